When peerSocketOwner fails, its errno often misstates the reason. A kernel that gives no answer in time looks the same as a connection that is still pending, and an answer that cannot be interpreted or does not fit the buffer can be reported as "no such socket". A signal that arrives while we wait for the answer makes the lookup fail outright. The promised limit of about a second also applies to each attempt instead of the whole call. Please give these failures distinct, truthful errno values, ride out signals during the wait, and keep the total wait within the limit.

The result of peerSocketOwner is a bool plus errno, so errno is the only explanation a caller gets. ClientSocket.cpp calls it on its socket and branches when it returns false; it probably turns errno into a message or a log line there. If errno names the wrong cause, whoever reads that message looks in the wrong place. The success path is sound, and what needs work is how ask and its caller wait and how they describe failure.

The first problem is the timeout. Today the diag socket gets SO_RCVTIMEO from REPLY_TIMEOUT_MS, and recv returns -1 with EAGAIN when that time passes. EAGAIN is also what the function reports for a connection that never leaves the pending state. One case means that the kernel is silent, the other that the peer's handshake is not finished, and a caller cannot tell them apart. ETIMEDOUT is the natural value for the silent kernel, and EAGAIN then keeps its single meaning of a pending connection.

The second problem is the scope of that timeout. It applies to each recv, while ask runs in a loop of up to PENDING_TRIES, which is 50. If every reply arrived just under 1000 ms and still showed NEW_SYN_RECV_STATE, the call could take close to 50 seconds, although the header promises at most a second. Such slowness is unlikely, since the kernel normally answers at once, but the limit should belong to the call. The setsockopt result is also ignored, so if that call failed, recv would have no time limit at all.

The third problem is signals. A recv on a socket with a receive timeout returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. The code passes that on as a failed lookup, although the answer may be a moment away. A plain retry around recv would fix that but would restart the full timeout after every signal, so a process with a periodic timer could wait far longer than intended. The retry therefore has to know how much time is left.

These three points lead to one mechanism: a steady_clock deadline computed once in peerSocketOwner and passed to ask. A small helper, awaitReply, polls the socket for the remaining milliseconds, recomputes them after EINTR, and sets ETIMEDOUT when poll returns 0. I considered keeping SO_RCVTIMEO and updating it before each recv, but that needs a checked setsockopt per round and special handling for zero, which means no timeout for that option. With poll the option disappears, and so does its unchecked result. The steady clock matters because a wall clock adjustment must not stretch or cut the wait.

After poll reports the socket readable, recv gets MSG_DONTWAIT, so it cannot start a second, unbounded wait. If poll wakes because of a socket error instead of data, recv returns that error and ask passes its errno on. Once the deadline has passed, the remaining time is clamped to zero, so poll still picks up a reply that is already queued and otherwise reports the timeout immediately. The loop stops on the first failed ask, so a late timeout is not multiplied by the remaining tries.

The fourth problem is the use of ENOENT as a catch-all. The header documents ENOENT as the kernel knowing no such socket, and a kernel error reply with a negative code delivers exactly that through failure->error. But the code also sets ENOENT when an error message carries a code that is not negative, and when the loop finds no usable message at all. Neither says anything about the socket. Both become EPROTO. An error message too short to hold an nlmsgerr also ends in EPROTO, in line with the length check that the SOCK_DIAG_BY_FAMILY branch already makes.

A reply larger than the 8192-byte buffer deserves its own value. Take a single message of 9000 bytes: today recv returns 8192, NLMSG_OK rejects the message because its length exceeds the bytes received, and the result is ENOENT. With MSG_TRUNC in the flags, recv returns the real length of 9000, the comparison with sizeof reply catches it, and errno is EMSGSIZE. This also refuses an oversized reply whose first message would have been complete. I accept that, because one socket's description is probably far smaller than the buffer.

A second example is a signal 200 ms into a wait for a reply that comes at 300 ms. Today the lookup returns false with EINTR at 200 ms. With the deadline, poll is entered again with roughly 800 ms left, the reply is read at 300 ms, and the owner is returned. If no reply ever comes, the result today is EAGAIN, and it becomes ETIMEDOUT about 1000 ms after the deadline was set, however many signals arrive.

Callers that only test the bool need no change for any of this. One that compares errno with EAGAIN to detect a silent kernel would now see ETIMEDOUT, and it is still worth checking that ClientSocket.cpp does not do that. Since the set of values is now meaningful, I describe them in a comment above peerSocketOwner, next to the code that produces them.

Tests over loopback should pin down that a connected pair still yields the owner and that the lookup succeeds while a timer signal fires repeatedly. The ENOENT that comes from a kernel error code should stay as it is. The timeout, malformed and oversized cases need a substitute for the netlink socket; a socketpair handed to ask would probably serve, but ask is internal to this file, so those cases rest mainly on reading the code.

@@ -6,13 +6,18 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For all the replies that one call waits for, taken together.
 constexpr int REPLY_TIMEOUT_MS = 1000;
 // A connection whose last handshake step the peer has not yet processed shows as
 // a request socket without an owner; it becomes the full socket within moments.
@@ -25,20 +30,44 @@
   inet_diag_req_v2 request;
 };
 
-// Asks the kernel about the socket of the 4-tuple in query; true with its owner and state.
-bool ask(int diag, const DiagQuery& query, uid_t* owner, int* state) {
+// Waits until diag has something to read, however many signals arrive meanwhile;
+// false with errno ETIMEDOUT when nothing has come by the deadline.
+bool awaitReply(int diag, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{diag, POLLIN, 0};
+    int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Asks the kernel about the socket of the 4-tuple in query; true with its owner and state,
+// false with errno when the kernel refuses, stays silent or cannot be understood.
+bool ask(int diag, const DiagQuery& query, Clock::time_point deadline, uid_t* owner, int* state) {
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (sendto(diag, &query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
     return false;
   alignas(nlmsghdr) char reply[8192];
-  ssize_t length = recv(diag, reply, sizeof reply, 0);
+  if (!awaitReply(diag, deadline)) return false;
+  // MSG_TRUNC: the length of the whole reply, also when the buffer holds only its start.
+  ssize_t length = recv(diag, reply, sizeof reply, MSG_DONTWAIT | MSG_TRUNC);
   if (length < 0) return false;
   auto size = static_cast<unsigned int>(length);
+  if (size > sizeof reply) {
+    errno = EMSGSIZE;
+    return false;
+  }
   for (auto* h = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(h, size); h = NLMSG_NEXT(h, size)) {
     if (h->nlmsg_type == NLMSG_ERROR) {
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) break;  // too short to name its error
       const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-      errno = failure->error < 0 ? -failure->error : ENOENT;
+      errno = failure->error < 0 ? -failure->error : EPROTO;
       return false;
     }
     if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -48,12 +77,16 @@
       return true;
     }
   }
-  errno = ENOENT;
+  errno = EPROTO;  // an answer, but not to what was asked: it says nothing about the socket
   return false;
 }
 
 }  // namespace
 
+// errno after false, besides that of a failed system call or the kernel's own refusal:
+// EAFNOSUPPORT for a connection that is not IPv4, ETIMEDOUT when the kernel did not
+// answer in time, EPROTO or EMSGSIZE when its answer could not be used, and EAGAIN
+// when the connection was still pending after the last try.
 bool peerSocketOwner(int fd, uid_t* owner) {
   sockaddr_in local{}, remote{};
   socklen_t length = sizeof local;
@@ -66,8 +99,7 @@
   }
   int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (diag < 0) return false;
-  timeval timeout{REPLY_TIMEOUT_MS / 1000, static_cast<suseconds_t>(REPLY_TIMEOUT_MS % 1000) * 1000};
-  setsockopt(diag, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(REPLY_TIMEOUT_MS);
 
   // The far end's socket: its local address is our peer, its remote one is us.
   DiagQuery query{};
@@ -88,7 +120,7 @@
   int state = NEW_SYN_RECV_STATE;
   for (int tries = 0; tries < PENDING_TRIES && state == NEW_SYN_RECV_STATE; tries++) {
     if (tries > 0) usleep(PENDING_PAUSE_US);
-    known = ask(diag, query, owner, &state);
+    known = ask(diag, query, deadline, owner, &state);
     if (!known) break;
   }
   int error = errno;
